A settings row that lacks the field pointer for its kind compiles today, and goes wrong only when a load or save follows it. The same holds for a colour row with a bad swatch index or bit shift. Such mistakes in the table should stop the build.

The header comment says that LoadValue and SavedValue switch on a row's kind and follow the member pointer for that kind without a null check, so each row must set the pointer its kind needs. Today that rule exists only as prose. The rows are positional initialisers with runs of nullptr, as the colour rows show, so a miscounted nullptr is an easy mistake. If a kHotkey row leaves hotkey null, it compiles cleanly and the first load follows a null member pointer, which is undefined behaviour. Colour rows carry no pointer, but their swatch and colourShift can be wrong in the same silent way.

A null check inside LoadValue and SavedValue would be the obvious alternative, but it would act only at run time and would turn a wrong table into a setting that is quietly skipped. The table is fixed when the program is built, so the compiler can judge it. I therefore put a constexpr predicate, HoldsItsField, beside the table and run it over kSchema with std::all_of in a static_assert. The swatch limit comes from the size of EditorFields::Command8 rather than a literal, so the two cannot drift apart.

Take a colour row with swatch 2 and shift 12. Under the present lines it builds, and red 200 would be kept as 0xC8000, which straddles two colour channels. Under the new lines HoldsItsField returns false because 12 is not 0, 8 or 16, and the build stops with the assertion message. The Colour6_green row, with swatch 6 and shift 8, passes both before and after. A swatch of -1 or 7 is refused, since Command8 has seven elements. A slot of kSchema left without a row is refused too: it is value-initialised, so its kind is kCheck and its check is null.

Nothing changes at run time: the rows and their order stay as they are, so callers that loop over SettingsSchema() or index into it get what they get today. The static_assert is itself the test, since a bad row can never reach a test binary. What remains to try by hand is breaking one row of each kind and confirming that the build refuses it. The header comment should also say that the build enforces the rule, so that nobody adds a run-time check for it later.

@@ -2,8 +2,9 @@
  * Ties each known entry of the settings file to the editor field that holds it, and hands the
  * table out as two read-only views, one in save order and one in load order. LoadValue and
  * SavedValue switch on a row's kind and follow the member pointer for that kind without a null
- * check, so a row must set the pointer its kind needs. Colour rows set none and use a swatch index
- * and a bit shift: red 200 in swatch 2 with shift 16 is kept as 0xC80000 and saved as 200 again.
+ * check, so a row must set the pointer its kind needs, or the build fails. Colour rows set none
+ * and use a swatch index and a bit shift, which the build checks too: red 200 in swatch 2 with
+ * shift 16 is kept as 0xC80000 and saved as 200 again.
  * Both views refer to the same rows, which last as long as the program.
  */
 #include "settings/settings_schema.hpp"
@@ -80,6 +81,23 @@
 }};
 // clang-format on
 
+// Whether a row sets what its kind needs. A slot of the table left without a row fails as well: it
+// is value-initialised, so its kind is kCheck and its check is null.
+constexpr bool HoldsItsField(const SchemaRow& row) {
+  switch (row.kind) {
+    case FieldKind::kCheck: return row.check != nullptr;
+    case FieldKind::kText: return row.text != nullptr;
+    case FieldKind::kHotkey: return row.hotkey != nullptr;
+    case FieldKind::kColour:
+      return row.swatch >= 0 &&
+             row.swatch < static_cast<int>(std::tuple_size_v<decltype(EditorFields::Command8)>) &&
+             (row.colourShift == 0 || row.colourShift == 8 || row.colourShift == 16);
+  }
+  return false;
+}
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), HoldsItsField),
+              "a schema row lacks the field pointer, swatch or shift that its kind needs");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it stays valid for the whole run and
